The Read_plb tests for partial reads check too little. When a file is cut short, only the source file of each delivered picture is compared, so a picture with a damaged title, subject or date would pass. When the sink asks for a stop, the test only counts pictures, and only for a stop after the first one. We want both tests to compare the delivered pictures with the full read on all their text fields. They should also cover stops at and beyond the last picture, and a stop that comes before a cut.

Two tests deal with reads that end early, and both look at less than they could. The truncation test cuts the stream at each length below its full size and compares only SourceFile between the delivered records and the full read. The stop test sets stop_after to 1, checks that the status is ok and checks that one record arrived. It does not look at the content of that record at all.

The gap matters because a reader that handles a cut badly would most likely damage the fields, not the number of records. Suppose that, for some cut, Read_plb delivers the first picture with the right SourceFile but with a Subject that lacks its last word. Under the present lines the size check passes, the SourceFile comparison passes, and the test stays green as long as the status is ok or carries the expected message. With a comparison of the other fields, the same record fails on Subject.

Both tests need the same statement, namely that the result is a prefix of the full read. I therefore put it into one helper, Expect_prefix, which checks the size and then compares SourceFile, Title, Comment, Subject, Category, Author and Date. An operator== on PictureRecord would be shorter, but the type does not belong to this file, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE gives the index of the picture. Each caller adds its own trace with the cut length or the stop count, since a failure inside a helper otherwise reports only the helper's line.

The stop test builds its own RecordingSink because Read_plb_bytes has no way to pass a stop on. I give Read_plb_bytes an optional third parameter, stop_after, which is copied to the sink only when it is greater than 0. Its default of 0 leaves the sink as it is constructed, so I do not have to assume what the sink's own default is. Calls with one or two arguments behave as before. A null status still means that the read must succeed, and the stop test relies on this for its ok check.

With that parameter the stop test can become a small table. Its input holds two pictures, which the test asserts first on the full read. A stop after 1 must give 1 picture, as today. A stop after 2 falls on the last picture and must give 2. A stop after 3 is never reached and must also give 2. The last two cases pin down that a stop at or beyond the last picture neither loses a record nor turns into an error.

Stopping and truncation also meet in a case that neither test touches. If a cut damages a block behind the first picture, a full read may deliver that picture and then fail. A read that is asked to stop after the first picture has no reason to reach the damage, so it should succeed with exactly one record. I check this inside the truncation loop whenever the unrestricted read has delivered at least one picture. Cuts that deliver nothing are skipped there, because no stop is ever asked for in them.

This last check rests on Read_plb handing each record to the sink as soon as its block is complete and returning success when the sink asks for a stop. The present stop test already expects success after a stop, and the truncation test allows records to be delivered together with a failed status, so this is probably how the reader works.

One detail changes in how a failure unfolds. ASSERT_LE moves into Expect_prefix, so a surplus of records now ends the helper and not the whole test. The test still fails, and the loop goes on to the next length, which is harmless because the helper returns before it indexes past the end of the full read. The check on the error message for failed reads stays as it is, and the comment at the top of the file gains a mention of the helper and the stop.

@@ -2,7 +2,8 @@
  * Tests Read_plb, which scans a picture library's bytes for header blocks and word-list blocks.
  * Each word-list block yields one record, built from the most recent header. PlbWriter assembles
  * byte streams from fillers, headers, word lists and raw bytes, and Read_plb_bytes runs the reader
- * into a RecordingSink. The tests check field mapping, how the author is joined, dates from day
+ * into a RecordingSink, which can be told when to stop. Expect_prefix compares a partial read with
+ * the full one. The tests check field mapping, how the author is joined, dates from day
  * numbers, where signatures are recognised, word lists without a header of their own, stopping and
  * truncation.
  */
@@ -16,15 +17,33 @@
 namespace zendrel::testing {
 namespace {
 
-// When status is given, the caller checks it; otherwise the read must succeed.
-std::vector<PictureRecord> Read_plb_bytes(const std::string& bytes, Status* status = nullptr) {
+// When status is given, the caller checks it; otherwise the read must succeed. A positive
+// stop_after makes the sink ask for a stop after that many pictures.
+std::vector<PictureRecord> Read_plb_bytes(const std::string& bytes, Status* status = nullptr,
+                                          int stop_after = 0) {
   RecordingSink sink;
+  if (stop_after > 0) sink.stop_after = stop_after;
   Status read = Read_plb(bytes, sink);
   if (status)
     *status = read;
   else
     EXPECT_TRUE(read.ok()) << read.message();
   return sink.records;
+}
+
+// Expects got to hold the first pictures of all, in order and with the same text in their fields.
+void Expect_prefix(const std::vector<PictureRecord>& got, const std::vector<PictureRecord>& all) {
+  ASSERT_LE(got.size(), all.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(got[i].SourceFile, all[i].SourceFile);
+    EXPECT_EQ(got[i].Title, all[i].Title);
+    EXPECT_EQ(got[i].Comment, all[i].Comment);
+    EXPECT_EQ(got[i].Subject, all[i].Subject);
+    EXPECT_EQ(got[i].Category, all[i].Category);
+    EXPECT_EQ(got[i].Author, all[i].Author);
+    EXPECT_EQ(got[i].Date, all[i].Date);
+  }
 }
 
 PlbHeader Header(const std::string& path, const std::string& first, const std::string& second) {
@@ -133,11 +152,20 @@
 }
 
 TEST(ReadPlb, StopsAfterThePictureWhereTheStopWasAsked) {
-  RecordingSink sink;
-  sink.stop_after = 1;
-  // The stop asked after the first picture leaves the second unread, and the read still succeeds.
-  EXPECT_TRUE(Read_plb(Two_pictures(), sink).ok());
-  EXPECT_EQ(sink.records.size(), 1u);
+  auto all = Read_plb_bytes(Two_pictures());
+  ASSERT_EQ(all.size(), 2u);
+  struct Case {
+    // A stop after the first picture leaves the second unread. A stop at the last picture, or one
+    // that is never reached, loses nothing. The read succeeds every time.
+    int stop_after;
+    size_t pictures;
+  } cases[] = {{1, 1u}, {2, 2u}, {3, 2u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.stop_after));
+    auto got = Read_plb_bytes(Two_pictures(), nullptr, c.stop_after);
+    EXPECT_EQ(got.size(), c.pictures);
+    Expect_prefix(got, all);
+  }
 }
 
 TEST(ReadPlb, EveryTruncationStopsCleanlyWithAPrefixOfThePictures) {
@@ -146,10 +174,14 @@
   int damaged = 0;
   for (size_t length = 0; length < whole.size(); ++length) {
     Status status;
-    auto got = Read_plb_bytes(whole.substr(0, length), &status);
-    ASSERT_LE(got.size(), all.size());
-    // Any cut yields a prefix of the full read, in order.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].SourceFile, all[i].SourceFile);
+    SCOPED_TRACE("cut at length " + std::to_string(length));
+    std::string cut = whole.substr(0, length);
+    auto got = Read_plb_bytes(cut, &status);
+    // Any cut yields a prefix of the full read, in order, and its pictures are undamaged.
+    Expect_prefix(got, all);
+    // A stop after the first picture comes before the cut, so that read succeeds even when the cut
+    // damages a later block.
+    if (!got.empty()) EXPECT_EQ(Read_plb_bytes(cut, nullptr, 1).size(), 1u);
     if (!status.ok()) {
       ++damaged;
       // A cut either ends quietly at a block boundary or fails with a message saying a block runs
